The calculator takes the user's number format, with its own decimal mark and grouping mark, but its tests have no case for a user whose decimal mark is a comma and whose grouping mark is a point. A mistake that shows only for such users would go unnoticed. Please cover that format for entering a number, for a point read as grouping, for a point removed as the ignored separator, for leaving a box with two commas in it, and for the recalculation tick. The calculator's behaviour and the existing checks stay as they are.

LensCalculator is built with a NumberFormat, and that format defaults to a point as decimal mark and a comma as grouping mark. The slots declared in LensCalculatorTest cover evaluation, the tick, the removal of the ignored separator and the lookup of sensor formats, and none of them is devoted to another number format. The constant kSteady holds only whole numbers, so its texts read the same under either format. The existing evaluation and tick slots probably build the calculator with its default format, which I still have to check in their bodies.

This matters because the calculator keeps its quantities as texts and reads them back. A computed value goes through NumberText into a stored text, a later step may parse that text again, and DisplayText produces what the box shows. If one of these calls used the default format instead of the user's, the default marks would hide the mistake completely. With a decimal comma, the same mistake gives a different number or no number at all.

I considered adding a format column to the existing data tables. That would touch every row of both tables to state a default that those rows do not care about, and it would bury the few rows that do care. Separate slots keep the existing checks as they are and let the new ones name their subject. Both new slots need the same format, so I put it next to kSteady as kDecimalComma, a NumberFormat with "," as decimal mark and "." as grouping mark.

The first case enters "3,5" in Focale1 while the row is at kSteady and the height is 3.6. The vertical dimension is 20 × 3.6 / 3.5, stored as "20,5714285714286" and shown as "20,57". The horizontal one is 4/3 of that, stored as "27,4285714285715" and shown as "27,42". Under the default format the comma would be a grouping mark and the same text would mean 35, so this row fails at once if the entered text is parsed with the wrong marks. It also fails if either the stored or the shown text is written with a point.

The reverse direction needs its own row. Under the decimal comma, "1.6" in H1 with no ignored separator is a grouped 16, so V1 becomes 12 and Focale1 becomes 6. Under the default format the same text is 1.6, which gives 1.2 and 60. The entered text is stored as typed, so the expected state holds "1.6" for the horizontal dimension, even though the other values follow from 16. That looks odd at first sight, and a comment has to say why it is right.

The ignored separator interacts with the format as well. With the point as IgnoredSep, "1.2,8" in H1 loses its point, and the box is rewritten to "12,8" before the dependent boxes. The vertical dimension is then 9,6 and the focal length 72 / 9.6 = 7,5. I choose a text that contains both marks on purpose, because a whole number would leave the same text under either format once the point is gone. Here the remaining comma must still be read as the decimal mark, and both results have to be written with one.

The numeric check on leaving a box depends on the format too. ParseNumber accepts at most one decimal mark, so "3,5,1" is no number for this user, although the default format would take both commas as grouping and read 351. Leaving Focale1 with that text must therefore write the fallback 4 and move the mark to the focal length, while the stored texts stay as they were. I start this row from "6|20|16|12|H", so that the move of the mark is visible and the kept focal length 6 differs from the fallback.

The tick deserves one check of its own, because it starts from texts that come in through Load. Row 1 has the distance "12,5" and its mark on H with the text 30, which gives a vertical dimension of 22,5 and a focal length of 12.5 × 3.6 / 22.5 = 2. If the distance were read as 125, the focal length would be 20. Row 2 is marked F with "2,5", which gives 28,8 and 38,4. One tick thus covers a loaded text and an entered text that both contain a comma.

A single situation is enough for the tick, so tickDecimalComma has no data slot. The comment above the class says that each test slot is paired with one, which is no longer true, so I name the exception there. In the slot itself I keep the expected writes in a local variable, because the commas of a braced QStringList would split the arguments of QCOMPARE.

Each evaluation row should pin down the writes in order, the full row state with its mark, and the other row staying at kSteady. The tick should compare both row states as well as the writes, because a correctly shown text does not prove that the stored one uses the right mark. Nothing in the calculator has to change, since its interface already takes the format and documents how both marks are read and written.

@@ -68,18 +68,24 @@
 // The state the first tick leaves: both rows worked out from focal length 4 at distance 20.
 const QString kSteady = "4|20|24|18|F";
 
+// The marks of a user who types "1.234,5": decimal comma, digits grouped with points.
+const NumberFormat kDecimalComma{u",", u"."};
+
 }  // namespace
 
-// Each test slot is paired with a _data slot; QtTest runs the slot once per row its data slot
-// adds, fetching the columns by name.
+// Each test slot except tickDecimalComma is paired with a _data slot; QtTest runs the slot once
+// per row its data slot adds, fetching the columns by name.
 class LensCalculatorTest : public QObject {
     Q_OBJECT
 
   private slots:
     void evaluate_data();
     void evaluate();
+    void evaluateDecimalComma_data();
+    void evaluateDecimalComma();
     void tick_data();
     void tick();
+    void tickDecimalComma();
     void removeIgnoredSep_data();
     void removeIgnoredSep();
     void sensorFormatOfOption_data();
@@ -253,6 +259,55 @@
     QCOMPARE(RowState(calc.rows[static_cast<std::size_t>(1 - row)]), kSteady);
 }
 
+// Evaluations under kDecimalComma at height 3.6. Every text here means something else, or is no
+// number, when it is read with the default marks.
+void LensCalculatorTest::evaluateDecimalComma_data() {
+    QTest::addColumn<QString>("sep");
+    QTest::addColumn<QString>("before");  // of the entered box's row; the other row is kSteady
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("3,5 in Focale1: stored and shown with commas")
+        << "" << kSteady << "Focale1" << false << "3,5" << QStringList{"V1=20,57", "H1=27,42"}
+        << "3,5|20|27,4285714285715|20,5714285714286|F";
+    // The point groups digits, so "1.6" reads 16; it is stored as typed.
+    QTest::newRow("1.6 in H1: the point is no decimal mark")
+        << "" << kSteady << "H1" << false << "1.6" << QStringList{"V1=12", "Focale1=6"}
+        << "6|20|1.6|12|H";
+    // Without its point the text reads 12.8: V 9.6, focal length 72 / 9.6 = 7.5.
+    QTest::newRow("IgnoredSep the point: removed, the comma still read")
+        << "." << kSteady << "H1" << false << "1.2,8"
+        << QStringList{"H1=12,8", "V1=9,6", "Focale1=7,5"} << "7,5|20|12,8|9,6|H";
+    // Two decimal marks make no number.
+    QTest::newRow("Focale1 left with two commas: fallback")
+        << "" << "6|20|16|12|H" << "Focale1" << true << "3,5,1" << QStringList{"Focale1=4"}
+        << "6|20|16|12|F";
+}
+
+void LensCalculatorTest::evaluateDecimalComma() {
+    QFETCH(QString, sep);
+    QFETCH(QString, before);
+    QFETCH(QString, box);
+    QFETCH(bool, leave);
+    QFETCH(QString, text);
+    QFETCH(QStringList, writes);
+    QFETCH(QString, after);
+    LensCalculator calc(kDecimalComma);
+    calc.SensorHeight = 3.6;
+    calc.IgnoredSep = sep.toStdU16String();
+    const int row = RowOf(box);
+    SetRow(calc.rows[static_cast<std::size_t>(row)], before);
+    SetRow(calc.rows[static_cast<std::size_t>(1 - row)], kSteady);
+
+    const auto written = calc.Evaluate(
+        row, QuantityOf(box), leave ? Evaluation::Leave : Evaluation::Click, text.toStdU16String());
+    QCOMPARE(Writes(written), writes);
+    QCOMPARE(RowState(calc.rows[static_cast<std::size_t>(row)]), after);
+    QCOMPARE(RowState(calc.rows[static_cast<std::size_t>(1 - row)]), kSteady);
+}
+
 // Each row loads eight box texts and one mark per calculator row, then checks the writes of one
 // Tick in order, row 1 before row 2.
 void LensCalculatorTest::tick_data() {
@@ -300,6 +355,22 @@
         return texts[r][static_cast<std::size_t>(calc.rows[r].Mark)];
     };
     QCOMPARE(Writes(calc.Tick(marked(0), marked(1))), writes);
+}
+
+// One tick under kDecimalComma. Row 1, marked H at 30, reads the loaded distance 12.5: V 22.5,
+// focal length 45 / 22.5 = 2. Row 2, marked F at 2.5: V 72 / 2.5 = 28.8, H 38.4.
+void LensCalculatorTest::tickDecimalComma() {
+    const std::array<std::array<std::u16string, 4>, 2> texts{
+        {{{u"4", u"12,5", u"30", u"18"}}, {{u"2,5", u"20", u"16", u"12"}}}};
+    LensCalculator calc(kDecimalComma);
+    calc.Load(texts);
+    calc.SensorHeight = 3.6;
+    calc.rows[0].Mark = Quantity::H;
+
+    const QStringList writes{"V1=22,5", "Focale1=2", "V2=28,8", "H2=38,4"};
+    QCOMPARE(Writes(calc.Tick(texts[0][2], texts[1][0])), writes);
+    QCOMPARE(RowState(calc.rows[0]), QString("2|12,5|30|22,5|H"));
+    QCOMPARE(RowState(calc.rows[1]), QString("2,5|20|38,4|28,8|F"));
 }
 
 void LensCalculatorTest::removeIgnoredSep_data() {
